When the round-trip test reopens a ".tte", ".tab" or "RVA-03.DAT" file that the program could not read whole, the failure is recorded. The test then still describes and saves the half-read content, although a damaged simulation state or a refused questionnaire is documented as unusable. The real cause can end up behind a confusing comparison or a crash, and the failed read does not say which random case produced it. An incomplete read of those files should be reported once with its reason, nothing should be rebuilt from it, and the round trip should stop there, naming the case.

The three reopening functions for transport, tabulation and simulation check the reading with a non-fatal expectation and then carry on as if it had succeeded. `TransporteReabierto` expects `l.Completa` and goes straight on to `p.Dimensionar(l.NumOrigenes, l.NumDestinos)`. `TabulacionReabierta` does the same and then writes and describes `l.Base`. `SimulacionReabierta` expects `Lectura::Correcta` and then passes `e` to `TextoSimulacion` and `DescribirSimulacion` whatever the result was.

That goes against what the readers promise. `LeerSimulacion` leaves `e` unusable when the file is Danada, and a period outside 1 to 20 is one of the reasons for that result. `TextoSimulacion` writes periods 0 to `Periodo` from arrays that hold 21, so a bad period that stays in `e` would probably be read past their end. A refused ".tab" file fills `Error` and leaves `Base` unused. In a transport reading, a count of 0 means it was not read, while `Dimensionar` expects at least 2 by 2. The rest of that function probably also walks `Envio` and `Coste` with one index, which a file cut between them would break.

The second half of the problem is in the loop. The two comparisons carry `"caso "` and the number, but an expectation that fails inside `AbrirYGuardar` carries nothing, and neither do the save and read assertions. The loop also does not notice that the reopening has already failed. Suppose the reader wrongly reports an incomplete file at `caso` 17 but has kept every value. The state and the bytes then both match, so the loop goes on to `caso` 299 and can record the same unnumbered failure again and again. With my change the first failure at `caso` 17 is labelled with that number and the test returns.

An `ASSERT_TRUE` in the reopening functions would be the obvious cure, but a fatal assertion contains a bare `return` and these functions return a `Fichero`, so it does not compile there. Changing them to an output parameter would alter the signature shared by every entry of `Formato`. I prefer `ADD_FAILURE()` followed by `return {}`, which keeps the signature. It is no weaker than the present expectations, because it fires under exactly the opposite of the condition that they require.

The failure text should give the reason, and the program already has one to offer. `AvisoLectura` produces the message for an incomplete transport or tabulation file, `l.Error` explains a refused questionnaire, and `MensajeLectura` turns the simulation result into words. I put the same prefix, "lectura incompleta", before all three, so the failure can be recognised without depending on the exact wording of the program's messages.

In the loop, a `SCOPED_TRACE` with the case number covers every assertion of the iteration, including those raised inside the reopening function, so the two hand-written suffixes become redundant. After reopening, `HasFailure()` decides whether to return. This matters because an empty `Fichero` would otherwise reach `ASSERT_EQ` and print a second, misleading difference against the whole original state. The early return leaves the temporary file in place, as a failed assertion in the loop already does. The comment on `Formato` has to mention the empty result too.

The new behaviour only shows when a read fails, which the round trip never provokes on purpose, so it needs its own test. I take one random file of each of the three formats, keep the first half of its bytes and reopen it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing the given text, which also shows that nothing later in the function complains a second time. The result variable starts out with placeholder text, so finding both strings empty proves that the function really returned nothing.

Half a file is a safe cut. A transport file has one value a line and at least 2 origins and 2 destinations, so many lines are missing. A simulation file that is short is Danada by contract. A questionnaire cut in half loses texts, counts or case lines, and its reading should not count as complete. For complete files the reopening functions run the same statements as before, so the 300 cases per format still compare the same states and bytes.

@@ -1,6 +1,7 @@
 // Every file the program writes, saved from a few hundred random valid contents, opened and saved
 // again: the second file is byte for byte the first, and the state read is the state saved.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,7 +68,8 @@
 }
 
 // One written format: a random content's file and a description of that content; then, from a
-// file, the description of what was read and the file the program saves again from it.
+// file, the description of what was read and the file the program saves again from it (both
+// empty, with the failure already recorded, when a reading cannot be used).
 struct Fichero {
     std::string Bytes, Estado;
 };
@@ -148,7 +150,10 @@
 
 Fichero TransporteReabierto(const std::string& bytes) {
     const LecturaTransporte l = LeerTransporte(bytes);
-    EXPECT_TRUE(l.Completa);
+    if (!l.Completa) {
+        ADD_FAILURE() << "lectura incompleta: " << AvisoLectura(l);
+        return {};
+    }
     ProblemaTransporte p;
     p.Dimensionar(l.NumOrigenes, l.NumDestinos);
     for (size_t i = 0; i < l.Oferta.size(); ++i)
@@ -249,7 +254,10 @@
 
 Fichero TabulacionReabierta(const std::string& bytes) {
     const LecturaTabulacion l = LeerTabulacion(bytes);
-    EXPECT_TRUE(l.Completa) << l.Error;
+    if (!l.Completa) {
+        ADD_FAILURE() << "lectura incompleta: " << l.Error << AvisoLectura(l);
+        return {};
+    }
     return {EscribirTabulacion(l.Base), DescribirTabulacion(l.Base)};
 }
 
@@ -307,7 +315,11 @@
 
 Fichero SimulacionReabierta(const std::string& bytes) {
     EstadoSimulacion e;
-    EXPECT_EQ(LeerSimulacion(bytes, e), Lectura::Correcta);
+    const Lectura lectura = LeerSimulacion(bytes, e);
+    if (lectura != Lectura::Correcta) {
+        ADD_FAILURE() << "lectura incompleta: " << MensajeLectura(lectura);
+        return {};
+    }
     return {TextoSimulacion(e), DescribirSimulacion(e)};
 }
 
@@ -328,17 +340,38 @@
     const std::string ruta = testing::TempDir() + "ida-y-vuelta-" + f.Nombre;
     Azar azar(20261213);
     for (int caso = 0; caso < 300; ++caso) {
+        SCOPED_TRACE("caso " + std::to_string(caso));
         const Fichero original = f.Aleatorio(azar);
         ASSERT_TRUE(GuardarAtomico(ruta, original.Bytes));
         std::string leido;
         ASSERT_TRUE(LeerFichero(ruta, leido));
         const Fichero otraVez = f.AbrirYGuardar(leido);
-        ASSERT_EQ(otraVez.Estado, original.Estado) << "caso " << caso;
+        if (HasFailure()) return;  // the reading already said what is wrong
+        ASSERT_EQ(otraVez.Estado, original.Estado);
         ASSERT_TRUE(GuardarAtomico(ruta, otraVez.Bytes));
         ASSERT_TRUE(LeerFichero(ruta, leido));
-        ASSERT_EQ(leido, original.Bytes) << "caso " << caso;
+        ASSERT_EQ(leido, original.Bytes);
     }
     std::filesystem::remove(ruta);
+}
+
+// The first half of a file: reopening it records one failure and gives nothing to compare or save.
+TEST(LecturaCortada, SeDenunciaUnaVezYNoSeGuarda) {
+    const Formato cortables[] = {
+        {"tte", TransporteAleatorio, TransporteReabierto},
+        {"tab", TabulacionAleatoria, TabulacionReabierta},
+        {"RVA_03_DAT", SimulacionAleatoria, SimulacionReabierta},
+    };
+    Azar azar(20261213);
+    for (const Formato& f : cortables) {
+        SCOPED_TRACE(f.Nombre);
+        const std::string bytes = f.Aleatorio(azar).Bytes;
+        const std::string mitad = bytes.substr(0, bytes.size() / 2);
+        Fichero leido{"sin leer", "sin leer"};
+        EXPECT_NONFATAL_FAILURE(leido = f.AbrirYGuardar(mitad), "lectura incompleta");
+        EXPECT_TRUE(leido.Bytes.empty());
+        EXPECT_TRUE(leido.Estado.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, IdaYVuelta, testing::ValuesIn(Formatos),
